Converting between UTF-8 and UTF-16 is quick only when the whole text is ASCII. A single accented letter in a long message body discards the finished copy, and the text is then converted again from the start, one character at a time. WellFormedUtf8 is worse: one bad byte sends the whole text to UTF-16 and back. Please make the cost follow what the text contains, so that ASCII stretches stay quick in mixed text and repairing ill-formed UTF-8 needs no UTF-16 copy. The results of all four conversion functions must stay exactly the same.

The fast path for ASCII is all or nothing today. TryAscii resizes the output to the size of the input, copies every unit across, and collects all of them in Seen with a bitwise or. Only after the loop does it know whether Seen stayed below 0x80. If it did not, both DecodeUtf8Text and Utf16ToUtf8 call Result.clear() and start again at position 0, so the copy of a long ASCII opening is lost even though it was correct.

WellFormedUtf8 has a similar problem with a higher price. IsWellFormedUtf8 reads the whole text once for Seen, and again through DecodeUtf8 if any byte is 0x80 or above. When it answers false, it does not say where the trouble was. The text then goes through Utf8ToUtf16Replacing and Utf16ToUtf8, which builds a complete UTF-16 string only to throw it away. TVQJMSTextMessage uses this function for message bodies, so the texts can be long, and most of their bytes are probably fine.

The cause is the same in both cases: the code asks one yes-or-no question about the whole text, when the useful question is how far the simple stretch reaches from here. I therefore want a helper that gives the end of the ASCII run starting at a position. The two converters can then alternate between copying such a run in bulk and decoding the characters between runs. The well-formedness check can use the same helper to pass over ASCII.

That helper is AsciiRunEnd. It has to stop at the first unit outside ASCII, yet it should keep the property that the comment on TryAscii cares about, a loop without early exit that the compiler can vectorise. Testing blocks of fixed size gives both. Each block of 16 units is or-ed together without a branch, and the early exit happens only between blocks. The rest of the run, inside the block that failed or in a tail shorter than 16, goes unit by unit. Seen stays as wide as a unit, for the reason the present comment gives.

AppendAscii then does the copying: it finds the end of the run, grows the output by that length, writes the units and returns the end. I considered the string's own append with an iterator pair, but the unit types differ between source and target, and a standard library may build a temporary string for that. A resize followed by a plain loop is what TryAscii does already, so I keep that form.

A smaller alternative would be to keep TryAscii and merely retain the prefix it got right. That helps when the only accent stands near the end, but not when it stands near the start, because everything after it would still go one character at a time. Handling runs wherever they occur costs little more code and does not depend on where the first accent happens to be.

In the main loops I call AppendAscii only when the current unit is ASCII, through a small IsAscii predicate. Without that check, text in a script outside ASCII would pay for a failing block test before every single character. With it, such text pays for a block test only at its spaces and punctuation. IsAscii converts to the unsigned type first, because plain char may be signed and a byte such as 0xC3 would otherwise compare as negative, and so as below 0x80.

As an example, take 100 ASCII letters followed by the two bytes C3 A9, so 102 bytes in all. Today TryAscii copies all 102 units, finds Seen at 0x80 or above, and the loop begins again at byte 0 and decodes the 100 letters individually. With runs, six blocks take the position to 96, the remaining four letters are found unit by unit, and 100 units are copied in one go. Only the last two bytes then go through DecodeUtf8. Both ways give 101 UTF-16 units.

The output size needs a thought, because clear() leaves behind the capacity that TryAscii had requested. I replace this with reserve(Text.size()). For UTF-8 to UTF-16 that is always enough, since no sequence yields more units than it has bytes, and a replaced sequence has at least one byte and yields one unit. For UTF-16 to UTF-8 it is exact for ASCII and otherwise a lower bound, so the string may still grow. Reserving three bytes per unit would avoid that, but it would leave ASCII text with three times the memory it needs.

For the repair I turn IsWellFormedUtf8 into FindIllFormed, which returns the start of the next ill-formed sequence and leaves Pos just after it. If none is left, it returns the size of the text. WellFormedUtf8 returns its argument when the first search finds nothing, as it does today. Otherwise it appends the good stretch before each bad sequence, then U+FFFD, and continues from Pos. Well-formed UTF-8 survives the trip through UTF-16 unchanged, so copying the good stretches directly gives the same bytes.

Take the three bytes 61 FF 62. At present the check fails, the text becomes the UTF-16 units 0061 FFFD 0062, and these are encoded again as 61 EF BF BD 62. In the new form the first search returns 1 with Pos at 2, so 61 and the three marker bytes are appended. The second search returns 3, which is the size, and the final append adds 62. The result is the same five bytes, without the detour.

The end of the text is the edge to watch. If the last sequence is cut off, as in E2 82, the search returns 0 and Pos ends at 2. The loop appends nothing and then one marker, the next search returns 2, and the final append starts exactly at the end, which std::string allows and which adds nothing. The start of a bad sequence is always smaller than the size, so the size can safely mean that nothing was found. One marker per maximal subpart still holds, because DecodeUtf8 decides how far Pos moves, just as it does for Utf8ToUtf16Replacing.

In Utf16ToUtf8 the position has to be advanced in the loop body, since a run can move it by any amount. I step past the current unit first and then look at the next one for the low surrogate. A high surrogate that is the last unit therefore fails the bounds check and falls through to the replacement branch, as now. A low surrogate that follows anything else takes the same branch. Rejection in strict mode is also untouched: an empty string is returned at the first ill-formed sequence, whatever has been collected by then.

There is a cost for pure ASCII text: it is now scanned and then copied, instead of both in one loop. Both passes are simple loops over adjacent units, and I accept that in return for not redoing the work on mixed text. As for tests, the existing ones on results should hold as they stand. Useful additions would put a multi-byte character or a stray byte at offsets 15, 16 and 17 of an ASCII text, and would compare WellFormedUtf8 with the trip through UTF-16 for several bad sequences in a row and for one cut off at the end.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Units that the search for the end of an ASCII run tests at a time.
+constexpr size_t AsciiBlock = 16;
 
 // Well-formed sequences by lead byte: the length, the lead's payload bits, and the range
 // of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF.
@@ -81,20 +84,36 @@
   }
 }
 
-// Copies every unit across, noting whether all were below 0x80 and so convert one to
-// one: a loop without early exit, which the compiler vectorises. The note is as wide as
-// a unit: a wider one would cost unpacking.
+template <typename TUnit>
+constexpr bool IsAscii(TUnit Unit) {
+  return static_cast<std::make_unsigned_t<TUnit>>(Unit) < 0x80;
+}
+
+// The end of the ASCII run that starts at Pos. Whole blocks go first, each tested by a
+// loop without early exit, which the compiler vectorises; the rest goes unit by unit.
+// Seen is as wide as a unit: a wider one would cost unpacking.
+template <typename TIn>
+size_t AsciiRunEnd(std::basic_string_view<TIn> Text, size_t Pos) {
+  while (Text.size() - Pos >= AsciiBlock) {
+    std::make_unsigned_t<TIn> Seen = 0;
+    for (size_t I = 0; I < AsciiBlock; ++I) Seen |= static_cast<std::make_unsigned_t<TIn>>(Text[Pos + I]);
+    if (!IsAscii(Seen)) break;
+    Pos += AsciiBlock;
+  }
+  while (Pos < Text.size() && IsAscii(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// Appends the ASCII run that starts at Pos, whose units convert one to one, and gives
+// its end.
 template <typename TOut, typename TIn>
-bool TryAscii(std::basic_string_view<TIn> Text, std::basic_string<TOut>& Out) {
-  Out.resize(Text.size());
-  TOut* const Target = Out.data();
-  std::make_unsigned_t<TIn> Seen = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const auto Unit = static_cast<std::make_unsigned_t<TIn>>(Text[I]);
-    Seen |= Unit;
-    Target[I] = static_cast<TOut>(Unit);
-  }
-  return Seen < 0x80;
+size_t AppendAscii(std::basic_string_view<TIn> Text, size_t Pos, std::basic_string<TOut>& Out) {
+  const size_t End = AsciiRunEnd(Text, Pos);
+  const size_t Offset = Out.size();
+  Out.resize(Offset + (End - Pos));
+  TOut* const Target = Out.data() + Offset;
+  for (size_t I = Pos; I < End; ++I) Target[I - Pos] = static_cast<TOut>(Text[I]);
+  return End;
 }
 
 bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
@@ -104,10 +123,13 @@
 
 std::u16string DecodeUtf8Text(std::string_view Text, TIllFormed Handling) {
   std::u16string Result;
-  if (TryAscii(Text, Result)) return Result;
-  Result.clear();
+  Result.reserve(Text.size());  // No sequence gives more units than it has bytes.
   size_t Pos = 0;
   while (Pos < Text.size()) {
+    if (IsAscii(Text[Pos])) {
+      Pos = AppendAscii(Text, Pos, Result);
+      continue;
+    }
     char32_t CodePoint = 0;
     if (!DecodeUtf8(Text, Pos, CodePoint)) {
       if (Handling == TIllFormed::Reject) return {};
@@ -118,14 +140,19 @@
   return Result;
 }
 
-bool IsWellFormedUtf8(std::string_view Text) {
-  unsigned char Seen = 0;
-  for (const char C : Text) Seen |= static_cast<unsigned char>(C);
-  if (Seen < 0x80) return true;
-  char32_t CodePoint = 0;
-  for (size_t Pos = 0; Pos < Text.size();)
-    if (!DecodeUtf8(Text, Pos, CodePoint)) return false;
-  return true;
+// Passes over well-formed text from Pos on. Gives the start of the next ill-formed
+// sequence and leaves Pos just after it, or gives the size of Text when none is left.
+size_t FindIllFormed(std::string_view Text, size_t& Pos) {
+  while (Pos < Text.size()) {
+    if (IsAscii(Text[Pos])) {
+      Pos = AsciiRunEnd(Text, Pos);
+      continue;
+    }
+    const size_t Start = Pos;
+    char32_t CodePoint = 0;
+    if (!DecodeUtf8(Text, Pos, CodePoint)) return Start;
+  }
+  return Text.size();
 }
 
 }  // namespace
@@ -136,12 +163,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
   std::string Result;
-  if (TryAscii(Text, Result)) return Result;
-  Result.clear();
-  for (size_t I = 0; I < Text.size(); ++I) {
+  Result.reserve(Text.size());  // Enough for ASCII; other text may grow it.
+  size_t I = 0;
+  while (I < Text.size()) {
     const char16_t Unit = Text[I];
-    if (IsHighSurrogate(Unit) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1])) {
-      AppendUtf8(Result, 0x10000 + ((char32_t(Unit) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00));
+    if (IsAscii(Unit)) {
+      I = AppendAscii(Text, I, Result);
+      continue;
+    }
+    ++I;
+    if (IsHighSurrogate(Unit) && I < Text.size() && IsLowSurrogate(Text[I])) {
+      AppendUtf8(Result, 0x10000 + ((char32_t(Unit) - 0xD800) << 10) + (char32_t(Text[I]) - 0xDC00));
       ++I;
     } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit)) {
       AppendUtf8(Result, ReplacementChar);
@@ -152,10 +184,23 @@
   return Result;
 }
 
-// Ill-formed text is rare: it takes the way through UTF-16, which marks it.
+// Ill-formed text is rare: only then is a second string built, from the well-formed
+// stretches as they are and a U+FFFD for each sequence between them.
 std::string WellFormedUtf8(std::string Text) {
-  if (IsWellFormedUtf8(Text)) return Text;
-  return Utf16ToUtf8(Utf8ToUtf16Replacing(Text));
+  size_t Pos = 0;
+  size_t IllFormed = FindIllFormed(Text, Pos);
+  if (IllFormed == Text.size()) return Text;
+  std::string Result;
+  Result.reserve(Text.size());
+  size_t Start = 0;
+  while (IllFormed < Text.size()) {
+    Result.append(Text, Start, IllFormed - Start);
+    AppendUtf8(Result, ReplacementChar);
+    Start = Pos;
+    IllFormed = FindIllFormed(Text, Pos);
+  }
+  Result.append(Text, Start, IllFormed - Start);
+  return Result;
 }
 
 }  // namespace vq
